Tighten the refusal checks in the campus file tests. A refusal that gives no reason can pass on the text left by an earlier one, the refusal of an equal timetable version has no reason check, and no refusal of an old calendar version is tried. Each refused timetable or calendar should be judged by its own reason and by the folder just before it. A failed version write should be shown to leave the earlier files as they were and no version recorded, and an identical timetable under a newer version should change only the state file. Otherwise a regression can hide behind a passing test.

The fixture's `Receive` hands the member `why` to `ReceiveCampusFile` and returns the result. It never empties `why` first, so after a refusal the text stays there until something writes over it. Any later check of the form `why.contains(...)` is sound only if the call just made really wrote a reason. If a regression made a refusal return false and leave `why` alone, the check would read the previous refusal's text and could still pass.

The loop over the hostile messages knows about this, because it calls `why.clear()` for every row and its comment explains why. The loop over damaged state files has no such line. It expects `why` to contain `kCampusStateFile`, which is the same text for every state it tries. From the second pass on, the reason of the pass before is enough to satisfy that expectation.

Take the second damaged state as an example, and suppose `Receive` returns false without writing a reason. Under the present lines `why` still holds the first pass's text, which contains `campus-state.ini`, so `EXPECT_TRUE(why.contains(kCampusStateFile))` passes and the silent refusal goes unnoticed. With `why` emptied at the start of `Receive`, the same call leaves an empty string, `contains` returns false, and the test fails on the pass that is wrong.

I could copy `why.clear()` into the second loop, but then the next test to reuse `why` would have to remember it as well. Clearing belongs in `Receive`, since every use of the fixture's `why` goes through it. A successful call also starts from an empty reason then, which does no harm: the messages streamed after a failed `ASSERT_TRUE(Receive(...))` become more accurate, because they can no longer show an older refusal.

The version checks in the first test have a related hole. Version 4 is refused and its reason is compared, then version 5 is refused and its reason is not looked at. Both refusals should carry the same text, 不比已采用的版本 5 新, so simply adding a `contains` after the second call would prove nothing while `why` is stale. Once `Receive` clears it, that check means something, and both versions can go through the same expectations.

Those lines also try only timetables, although the calendar has just been recorded at version 2 while the timetable stands at 5. The two kinds keep separate counters in `CampusApplied`, so a calendar should be measured against 2. I want calendar versions 1 and 2 refused with 不比已采用的版本 2 新. If the code compared a calendar with the timetable's counter by mistake, version 2 would still be refused, but the reason would name 5 and the new check would fail. The calendar I send holds only the header line, so its bytes differ from the file in place and an accidental acceptance would also show up in the folder.

All of these refusals need the same three facts: the call returns false, the reason contains a given fragment, and the folder is unchanged. I put them in one fixture method, `ExpectRefused`, which takes its own snapshot immediately before the call. In the hostile loop this replaces one snapshot taken before all rows. Nothing is lost, because if every row leaves the folder equal to what it was just before, the folder also equals its state at the start. There is a gain too: when one row does leave a file behind, the rows after it do not fail along with it, so the trace points at the culprit.

The method uses non-fatal expectations, so the remaining rows still run after a failure. A failure inside it reports the helper's own line, which does not say which message was sent. The callers that loop therefore keep or gain a `SCOPED_TRACE`, with the kind and version for the version checks and the existing labels elsewhere. The fragment stays a `const char*` converted with `QString::fromUtf8`, as the hostile loop does today.

The test where the version cannot be recorded needs different treatment. `ApplyCampusFile` keeps a backup before it replaces the file, so a backup probably remains after the failure, and a comparison of the whole folder could fail for a legitimate reason. `ExpectRefused` does not fit there. Today only `default.dll` is compared with its earlier bytes. I compare every file that was in `before`, which permits an extra backup but covers the calendar as well.

That test also does not look at the recorded version, although a failure to record it is its subject. A missing state file is defined to mean that nothing is applied yet, so `ReadCampusApplied` should return a value with both counters at 0. If the code put the old timetable back but somehow left version 1 on record, the main's next attempt with version 1 would be refused as not newer. Requiring 0 pins that down. In the damaged loop I also ask `ReadCampusApplied` for its reason through a local string, and I send a calendar as well as a timetable, since an unreadable state must block both kinds. For the direct read I only require a non-empty reason, because the declaration promises a reason but not its wording.

The remaining loose check concerns the same timetable bytes sent again as version 6. It compares only the number of files with `before.size()`. If a backup were overwritten or the calendar were altered, the count would stay the same and the check would pass. I compare the full snapshots after setting the state file's entry aside, because that file has to change when the version moves from 5 to 6. The expectation just above it already confirms that the recorded version is 6, so setting the entry aside hides nothing that matters.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the campus functions and from checks that already exist. The one inference is that a calendar's version refusal uses the same wording as a timetable's. That is probably so, because `DecodeFileMessage` serves both kinds and takes the applied version as a parameter.

@@ -85,9 +85,19 @@
         WriteAll(app / "calendar.csv",
                  Of("first_date,last_date,kind,argument,note\n2026-10-01,2026-10-07,holiday,,\n"));
     }
-    // The fixed kNow stands as the receive time, and `why` keeps the reason of the last refusal.
+    // The fixed kNow stands as the receive time. `why` is cleared first, so it holds the reason of this call
+    // alone and never one left by an earlier refusal.
     bool Receive(const QByteArray& raw, CampusFileKind kind = CampusFileKind::Timetable) {
+        why.clear();
         return ReceiveCampusFile(app.path(), raw, kind, kNow, &why);
+    }
+    // One refusal judged on its own: the message is not taken, its reason contains `reason`, and every file of
+    // the folder is as it was just before the call.
+    void ExpectRefused(const QByteArray& raw, const char* reason, CampusFileKind kind = CampusFileKind::Timetable) {
+        const auto before = Snapshot(app);
+        EXPECT_FALSE(Receive(raw, kind));
+        EXPECT_TRUE(why.contains(QString::fromUtf8(reason))) << why.toStdString();
+        EXPECT_EQ(Snapshot(app), before);
     }
     TempFolder app;
     QString why;
@@ -114,18 +124,28 @@
     EXPECT_EQ(applied->timetable, 5u);
     EXPECT_EQ(applied->calendar, 2u);
     const auto before = Snapshot(app);
-    // A version must be strictly newer than the one recorded: 4 and 5 are both refused after 5,
-    // and neither changes any file.
-    EXPECT_FALSE(Receive(Message(CampusFileKind::Timetable, 4, Timetable({"older"}))));
-    EXPECT_TRUE(why.contains("不比已采用的版本 5 新")) << why.toStdString();
-    EXPECT_FALSE(Receive(Message(CampusFileKind::Timetable, 5, Timetable({"same"}))));
+    // A version must be strictly newer than the one recorded for its own kind: timetables 4 and 5 are
+    // refused after 5, calendars 1 and 2 after 2, and none of them changes any file.
+    for (const std::uint64_t version : {4u, 5u}) {
+        SCOPED_TRACE("timetable " + std::to_string(version));
+        ExpectRefused(Message(CampusFileKind::Timetable, version, Timetable({"other"})), "不比已采用的版本 5 新");
+    }
+    const Bytes otherCalendar = Of(std::string(kCalendarHeader) + "\n");
+    for (const std::uint64_t version : {1u, 2u}) {
+        SCOPED_TRACE("calendar " + std::to_string(version));
+        ExpectRefused(Message(CampusFileKind::Calendar, version, otherCalendar), "不比已采用的版本 2 新",
+                      CampusFileKind::Calendar);
+    }
     EXPECT_EQ(Snapshot(app), before);
 
     // The same bytes again under a newer version: only the version moves, no backup is made of them.
     ASSERT_TRUE(Receive(Message(CampusFileKind::Timetable, 6, timetable))) << why.toStdString();
     EXPECT_EQ(ReadCampusApplied(app.path())->timetable, 6u);
-    // The file count is unchanged, so identical bytes produce no new backup.
-    EXPECT_EQ(Snapshot(app).size(), before.size());
+    // With the state file set aside the folder is the same, so identical bytes produce no new backup and
+    // touch no other file.
+    auto after = Snapshot(app);
+    after[kCampusStateFile] = before.at(kCampusStateFile);
+    EXPECT_EQ(after, before);
     // The largest version any JSON reader holds exactly goes through whole.
     ASSERT_TRUE(Receive(Message(CampusFileKind::Timetable, kMaxCampusVersion, Bytes{}))) << why.toStdString();
     EXPECT_EQ(ReadCampusApplied(app.path())->timetable, kMaxCampusVersion);
@@ -171,21 +191,14 @@
         {"valid checksum, a calendar as timetable",
          Message(CampusFileKind::Timetable, 8, Of(std::string(kCalendarHeader) + "\n")), "不是任务表"},
     };
-    const auto before = Snapshot(app);
-    // `why` is cleared each time, so a reason left by the previous row cannot pass the check.
-    // Every row is compared with one snapshot taken before the loop, so no refusal may leave a
-    // partial file or a backup.
+    // Every row is compared with the folder just before it, so no refusal may leave a partial file or a
+    // backup, and the label names the one that does.
     for (const auto& [what, raw, reason] : hostile) {
         SCOPED_TRACE(what);
-        why.clear();
-        EXPECT_FALSE(Receive(raw));
-        EXPECT_TRUE(why.contains(QString::fromUtf8(reason))) << why.toStdString();
-        EXPECT_EQ(Snapshot(app), before);
+        ExpectRefused(raw, reason);
     }
     // A calendar without its header is no calendar.
-    EXPECT_FALSE(Receive(Message(CampusFileKind::Calendar, 1, noise), CampusFileKind::Calendar));
-    EXPECT_TRUE(why.contains("不是校历")) << why.toStdString();
-    EXPECT_EQ(Snapshot(app), before);
+    ExpectRefused(Message(CampusFileKind::Calendar, 1, noise), "不是校历", CampusFileKind::Calendar);
     // Version 8 is still accepted after all of these, so none of the refusals recorded a version.
     ASSERT_TRUE(Receive(good)) << why.toStdString();  // the good one still goes through
 }
@@ -197,8 +210,17 @@
     std::filesystem::create_directory(app / ".campus-state.ini.new");
     EXPECT_FALSE(Receive(Message(CampusFileKind::Timetable, 1, Timetable({"new"}))));
     EXPECT_TRUE(why.contains("无法记下已采用的版本")) << why.toStdString();
-    // The old timetable's bytes are back in place after the failed version write.
-    EXPECT_EQ(ReadAll(app / "default.dll"), before.at("default.dll"));
+    // Every file the folder held has its old bytes after the failed version write, the timetable included.
+    // A backup may have joined them, so the whole folder is not compared.
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(app / name), bytes);
+    }
+    // The refused version is not on record: nothing counts as applied yet.
+    const auto applied = ReadCampusApplied(app.path());
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->timetable, 0u);
+    EXPECT_EQ(applied->calendar, 0u);
     std::filesystem::remove(app / ".campus-state.ini.new");
 
     // A damaged state file is not taken for "nothing applied yet".
@@ -206,9 +228,13 @@
         SCOPED_TRACE(state);
         WriteAll(app / kCampusStateFile, Of(state));
         const auto damaged = Snapshot(app);
-        EXPECT_FALSE(ReadCampusApplied(app.path()));
-        EXPECT_FALSE(Receive(Message(CampusFileKind::Timetable, 1000, Timetable({"new"}))));
-        EXPECT_TRUE(why.contains(kCampusStateFile)) << why.toStdString();
+        QString unread;
+        EXPECT_FALSE(ReadCampusApplied(app.path(), &unread));
+        EXPECT_FALSE(unread.isEmpty());
+        // Neither kind gets in while the versions cannot be read.
+        ExpectRefused(Message(CampusFileKind::Timetable, 1000, Timetable({"new"})), kCampusStateFile);
+        ExpectRefused(Message(CampusFileKind::Calendar, 1000, Of(std::string(kCalendarHeader) + "\n")),
+                      kCampusStateFile, CampusFileKind::Calendar);
         EXPECT_EQ(Snapshot(app), damaged);
     }
 }
